The builder for test images of the leader's data file always works through one fixed scratch file in the working directory. Two test processes running there at the same time delete or read each other's database, so a test can receive an image it did not ask for. If the scratch database cannot be opened, the test output does not give the reason, only a failure for every statement. Make simultaneous builds in one directory independent of each other, and report once, with the cause, when the scratch database cannot be set up. The images must stay ordinary SQLite files, as now.

BuildWklImage does its work in a file with the fixed name wkl_bild_builder.db, relative to the working directory. It removes whatever has that name, opens a database there, runs its statements, closes the database, reads the bytes back by name and removes the file. All of this is sound only while exactly one build is using the directory.

Nothing in the code enforces that condition. The import, download, crash and startup tests all build images, and a test runner that starts several processes at once probably gives them the same working directory. The fixed name then becomes shared state between tests that otherwise have nothing to do with each other.

Suppose process A builds the standard data for 2026/2027 while process B builds it for 2030/2031. B's first std::remove unlinks the file that A has open. On a POSIX system A carries on writing to the unlinked file without any error, then calls ReadFileBytes with the name, which now belongs to B. A gets B's season, a half-built or empty file, or no file at all if B has already cleaned up. A's test then fails in its import checks, far from the real cause.

The second weakness is the unchecked sqlite3_open. In a directory without write permission it fails, but the code goes on with the handle. SQLite refuses to execute on a handle whose open failed and, as far as I know, sets no error text in that case, so exec prints its fallback "?". The test output then holds one failure for each statement, and none of them says that the file could not be created.

Both problems come from how the scratch file is obtained, so I want one small object to own it. ScratchDb claims a place, opens the database, hands out the handle, returns the bytes and cleans up in its destructor. BuildWklImage keeps its sequence of statements and only changes where db comes from and how the bytes are fetched at the end.

For the place I use a directory rather than a unique file name. std::filesystem::create_directory returns true only for the caller that really created the directory, so creating it also claims it. ScratchDb tries wkl_bild_0, wkl_bild_1 and so on until one call returns true. In the example above, A gets wkl_bild_0 and B gets wkl_bild_1, each with its own bild.db, and each reads back its own season. SQLite's journal also lands in that directory, so a single remove_all clears everything.

A process id or a random number in the file name would be shorter. However, the first needs a platform header, and the second makes a collision unlikely without excluding it. An in-memory database with sqlite3_serialize would avoid files altogether. I decide against it because these tests want the bytes SQLite writes to disk, and some header fields may differ for a database that never was a file. It would also depend on how the SQLite library was built.

There is one subtle case in the claiming loop. When the directory already exists, create_directory normally returns false with no error. If its owner removes it between the failed creation and the library's check that it is a directory, the result can be a file_exists error instead. That is exactly the concurrent situation I want to support, so file_exists just moves on to the next number. The same rule skips an ordinary file that happens to have the name. Any other error ends the loop with a failure, because a missing permission would otherwise make it run on without end.

After such a failure there is no database, and exec must not add a further message for each statement. It therefore returns at once for a null handle, since ScratchDb has already reported the reason. In the unwritable directory the output becomes a single failure such as "wkl_bild_0: Permission denied", and BuildWklImage returns an empty string. If the directory can be made but sqlite3_open fails, the message carries the text from sqlite3_errmsg, and the handle is closed and set to null, which leads to the same quiet path.

A bad statement on a working database is a different matter and keeps its present treatment: exec reports it to the running test and the build continues, so an image still comes out. I also keep accepting an empty file from a successful build. A description that leaves out every table and runs no SQL would probably produce one, and that is a legitimate request.

Cleanup changes slightly. Today a file left by a killed run is deleted by the next build, whereas a leftover directory is now skipped, because the builder cannot tell it from one that is in use. Such directories can pile up after crashes, but they do no harm to later builds, and deleting them automatically would bring the original interference back. The destructor closes the database before remove_all, which matters on systems that refuse to delete open files. It ignores a removal error, just as the result of std::remove is ignored today.

Callers notice nothing in the signature or in the images, so the existing import tests remain the main check that the bytes are still right. A dedicated test could create wkl_bild_0 beforehand, build an image, and expect a non-empty result with the existing directory untouched. Another could build two seasons from two processes in one directory and look for the right season in each image. An unwritable directory should give exactly one failure that names the cause.

@@ -1,6 +1,7 @@
 /*
  * Builds test copies of the leader's data file: an SQLite image made through a scratch database,
- * with a settings block in front. BuildWklImage creates the schema's tables, leaving out or
+ * kept in a directory of its own for each build, with a settings block in front. BuildWklImage
+ * creates the schema's tables, leaving out or
  * replacing the ones the WklBild names, runs its SQL and returns the file's bytes. StandardWklBild
  * supplies a small data set, and BuildWklDatei puts the block with its texts at fixed offsets in
  * front of an image.
@@ -10,14 +11,17 @@
 #include "support/Fixtures.h"
 #include "app/Schema.h"
 
-#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace {
 void exec(sqlite3* db, const std::string& sql)
 {
+    // Without a database ScratchDb has already reported the reason.
+    if (!db) return;
     char* err = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
         // Failures go to the running test but do not stop the build, so one bad statement still
@@ -26,6 +30,58 @@
         sqlite3_free(err);
     }
 }
+
+// An SQLite file in a directory made for one build and removed with the object, so that test
+// processes sharing a working directory do not touch each other's file.
+class ScratchDb {
+public:
+    ScratchDb()
+    {
+        for (int nr = 0; m_dir.empty(); ++nr) {
+            const std::filesystem::path dir = "wkl_bild_" + std::to_string(nr);
+            std::error_code ec;
+            // Creating the directory claims it: only one process gets true. file_exists can also
+            // come from a directory that its owner is just removing.
+            if (std::filesystem::create_directory(dir, ec)) {
+                m_dir = dir;
+            } else if (ec && ec != std::errc::file_exists) {
+                ADD_FAILURE() << dir.string() << ": " << ec.message();
+                return;
+            }
+        }
+        m_file = (m_dir / "bild.db").string();
+        if (sqlite3_open(m_file.c_str(), &m_db) != SQLITE_OK) {
+            ADD_FAILURE() << m_file << ": " << sqlite3_errmsg(m_db);
+            sqlite3_close(m_db);
+            m_db = nullptr;
+        }
+    }
+    ~ScratchDb()
+    {
+        sqlite3_close(m_db);
+        std::error_code ec;
+        if (!m_dir.empty()) std::filesystem::remove_all(m_dir, ec);
+    }
+    ScratchDb(const ScratchDb&) = delete;
+    ScratchDb& operator=(const ScratchDb&) = delete;
+
+    // Null when the database could not be set up.
+    sqlite3* Handle() const { return m_db; }
+
+    // Closes the database and returns the file's bytes; the handle is invalid afterwards.
+    std::string Bytes()
+    {
+        if (!m_db) return {};
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        return ReadFileBytes(m_file);
+    }
+
+private:
+    std::filesystem::path m_dir;
+    std::string m_file;
+    sqlite3* m_db = nullptr;
+};
 
 void putText(std::string& buf, std::size_t offset, const std::string& text)
 {
@@ -36,12 +92,8 @@
 
 std::string BuildWklImage(const WklBild& bild)
 {
-    const char* name = "wkl_bild_builder.db";
-    // A file left by an earlier run is removed first so the image starts empty; the scratch file
-    // lies in the working directory.
-    std::remove(name);
-    sqlite3* db = nullptr;
-    sqlite3_open(name, &db);
+    ScratchDb scratch;
+    sqlite3* db = scratch.Handle();
     exec(db, "BEGIN;");
     for (const auto& t : WklTabellen()) {
         if (bild.ohneTabellen.count(t.name)) continue;
@@ -54,10 +106,7 @@
     }
     for (const auto& s : bild.sql) exec(db, s);
     exec(db, "COMMIT;");
-    sqlite3_close(db);
-    std::string bytes = ReadFileBytes(name);
-    std::remove(name);
-    return bytes;
+    return scratch.Bytes();
 }
 
 WklBild StandardWklBild(const std::string& saison)
